Make writing large files through AtomicFile cheaper. Today file() gathers only the small default stdio buffer before each call into the descriptor. Asking for the current position costs a system call, and the disk may not start on the data until commit() syncs it, so the caller then waits for the whole file.

Output made of many small writes should need far fewer system calls, and commit() should have less left to wait for. Device output and early EFBIG reports under a file-size limit must stay as they are. Without a limit, a stream write may report a full disk somewhat later, but commit() must still fail.

Every byte that goes through file() ends in Stream::write, because openStream builds the FILE with fopencookie and passes the AtomicFile itself as the cookie. Nothing calls setvbuf afterwards, so stdio allocates its own buffer on first use. With glibc a cookie stream gets BUFSIZ bytes, which is 8192. Each time that buffer fills, there is one trip through Stream::write and writeWithinLimit to the descriptor.

This is the hot path for the point cloud and other output writers in the io folder, which keep an AtomicFile open and probably emit many small records through file(). Take 1 MiB written as 64-byte records. Under the present lines the 8192-byte buffer fills 128 times, so Stream::write runs 128 times. With a 64 KiB buffer it runs 16 times for the same bytes, and the file content is identical.

The second cost is at the end. Stream::write only hands bytes to the kernel, and nothing asks the disk to start on them. commit() calls flush(), which syncs, so for a large file most of the disk work may begin only there, while the caller waits. The kernel may start writeback earlier by its own rules, but this code does nothing to bring that about.

The third cost is smaller. Stream::seek always calls lseek64, even when stdio only asks where the stream stands, as ftell does, or moves to the place where it already is. The object already tracks that place in at_, which both write and seek keep current, so for a temporary the answer is known without a system call.

For the buffer, setvbuf with a null pointer and a size does not help, since glibc ignores the size in that case. I therefore have to supply the memory, and something has to own it. The class layout lives in a header that other code compiles against, so I do not want a new member there. Stream is only declared in that header, so it can become a real object: it holds a reference to its AtomicFile, a flag for a regular file, the buffer, and how far writeback has been requested. That object becomes the cookie.

I considered gathering bytes below stdio, inside Stream::write, instead of enlarging the stdio buffer. That would copy small writes twice, and a caller's fflush on file() would no longer push the bytes to the descriptor. Giving stdio a larger buffer keeps the meaning of fflush and fseek, and stdio can still pass the whole-buffer part of a large fwrite straight through.

Ownership needs care at close. fclose calls the close callback while it is still running, and the C library requires a setvbuf buffer to exist until the stream is closed. Deleting the object inside the callback would probably work with glibc, but it relies on library internals. Instead the callback leaves its object in a thread_local pointer, and a small helper, Stream::shut, deletes it after fclose returns. The callback runs on the thread that called fclose, so the handoff cannot reach another thread's file. The pointer is a plain one, so it adds no destructor at thread exit.

Both closes in commit() and the one in discard() have to go through that helper, or the object leaks. The helper also clears file_ and records a close failure in error_ before it deletes anything, because freeing memory could disturb errno. This lets commit() close in one place: a device that was written successfully returns the result of the close, and a temporary goes on to the rename as before. In discard() the helper may now set error_, but commit() has already cleared file_ by the time it calls discard(), so this matters only in the destructor, where nobody can read it.

The larger buffer changes when a failure is seen, so I limit where it applies. Suppose the process has a file-size limit of 4096 bytes and a caller passes 20000 bytes to fwrite. With the 8192-byte buffer the call reaches Stream::write at once and fails with EFBIG. With 64 KiB the bytes would fit in the buffer and the failure would wait for the flush. I therefore keep stdio's own buffer whenever limit_ is not ~0ull, so a limited process gets its error as early as it does now.

Devices also keep the stdio buffer. Output to a terminal should not arrive in larger bursts, and a full device should refuse as early as it does today. The seek shortcut excludes them too, because a terminal cannot report a position and /dev/null does not advance one, so at_ would give a different answer from lseek64. The limited argument of openStream already separates the two cases: the constructor passes true only for the temporary.

For an unlimited regular file one visible difference remains. A full disk can surface up to about 64 KiB of output later through fwrite or write(), because that many bytes may still sit in the buffer. The flush inside commit() sends them, Stream::write records the error, and the rename does not happen. The callers I know of in the platform check commit(), so they still learn of the failure.

For writeback I use sync_file_range with only SYNC_FILE_RANGE_WRITE, each time 8 MiB or more lies beyond what was already requested. It starts the transfer and does not wait for it to complete, although it can block briefly when the device queue is full. A 20 MiB file written in order triggers it at 8 MiB and 16 MiB, which leaves 4 MiB not yet requested when commit() syncs. The result is ignored on purpose: this is a hint, and the sync before the rename still decides whether the data is safe. The price is that a file discarded late may already have cost some disk writes.

Seeking does not upset this. If a writer goes back to patch a header, at_ falls below the requested mark, the difference is negative, and no request goes out, so the final sync covers the patched pages. If it seeks forward over a hole, the range includes the hole, which is harmless. A failed write skips the request, so errno still carries the cause of that failure. If memory for the buffer cannot be had, the stream works with stdio's own buffer, and if the Stream object itself cannot be made, openStream fails through its existing error path.

Tests should pin down results and not timings. A file of more than 16 MiB written in small records, with a header patched by fseek near the end, should read back byte for byte after commit(). ftell should be right after buffered writes, after a seek to the current place and after a seek elsewhere. Under a file-size limit an oversized fwrite should still fail at once with EFBIG, and /dev/full should still make commit() fail. Running the open, commit and discard cases under a leak checker would confirm that each Stream is freed exactly once.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 namespace zelvar {
 
 namespace {
+
+// What file() gathers before it calls into the descriptor. Stdio's own choice, BUFSIZ, makes a large
+// file of small records cost a system call every few kilobytes.
+constexpr size_t kBufferBytes = 64 * 1024;
+
+// How much is written before the disk is asked to start on it, ahead of the sync in commit().
+constexpr long long kWritebackBytes = 8 * 1024 * 1024;
 
 std::string folderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -33,40 +42,95 @@
 // file() is a stream over these calls, so that every write is weighed against the limit where it
 // reaches the descriptor, whatever buffering, seeks or writer (a coder, fprintf) came before.
 struct AtomicFile::Stream {
+  Stream(AtomicFile& file, bool isRegular) : owner(file), regular(isRegular) {}
+
+  AtomicFile& owner;
+  const bool regular;              // a temporary, not a device
+  std::unique_ptr<char[]> buffer;  // what file() gathers in; null where stdio keeps its own
+  long long requested = 0;         // the end of what the disk was already asked to take
+
+  // The stream whose fclose() is running on this thread. Its buffer must outlast that call, so
+  // close() only leaves it here and shut() deletes it.
+  static thread_local Stream* closing;
+
+  // Starts the disk on what was written, without waiting until it is done, so that the sync before
+  // the rename finds less left. Only a hint: what it does not reach is left to that sync.
+  void startWriteback() {
+    if (!regular || owner.at_ - requested < kWritebackBytes) return;
+    sync_file_range(owner.fd_, requested, owner.at_ - requested, SYNC_FILE_RANGE_WRITE);
+    requested = owner.at_;
+  }
+
   static ssize_t write(void* self, const char* bytes, size_t count) {
-    AtomicFile& f = *static_cast<AtomicFile*>(self);
+    Stream& s = *static_cast<Stream*>(self);
+    AtomicFile& f = s.owner;
     const size_t done =
         f.at_ < 0 ? (errno = EFBIG, 0) : writeWithinLimit(f.fd_, uint64_t(f.at_), bytes, count, f.limit_);
     f.at_ += static_cast<long long>(done);
     if (done < count) {
       if (!f.error_) f.error_ = errno ? errno : EIO;
       errno = f.error_;
+    } else {
+      s.startWriteback();
     }
     return static_cast<ssize_t>(done);
   }
   static int seek(void* self, off64_t* offset, int whence) {
-    AtomicFile& f = *static_cast<AtomicFile*>(self);
+    Stream& s = *static_cast<Stream*>(self);
+    AtomicFile& f = s.owner;
+    // Only these calls move a temporary's descriptor, so at_ answers where it stands (ftell) and a
+    // seek to that same place. A device may have no position, or one that never moves: ask it.
+    const bool stays = (whence == SEEK_CUR && *offset == 0) || (whence == SEEK_SET && *offset == f.at_);
+    if (s.regular && stays) {
+      *offset = f.at_;
+      return 0;
+    }
     const off64_t at = lseek64(f.fd_, *offset, whence);
     if (at < 0) return -1;
     *offset = f.at_ = at;
     return 0;
   }
   static int close(void* self) {
-    AtomicFile& f = *static_cast<AtomicFile*>(self);
+    closing = static_cast<Stream*>(self);
+    AtomicFile& f = closing->owner;
     const int closed = ::close(f.fd_);
     f.fd_ = -1;
     return closed;
   }
+
+  // Closes file() and frees its stream; a failure is kept in error_ unless an earlier one is there.
+  static bool shut(AtomicFile& f) {
+    const bool closed = std::fclose(f.file_) == 0;
+    if (!closed && !f.error_) f.error_ = errno ? errno : EIO;
+    f.file_ = nullptr;
+    delete closing;
+    closing = nullptr;
+    return closed;
+  }
 };
+
+thread_local AtomicFile::Stream* AtomicFile::Stream::closing = nullptr;
 
 bool AtomicFile::openStream(int fd, bool limited) {
   fd_ = fd;
   at_ = 0;
   limit_ = limited ? fileSizeLimit() : ~0ull;
-  file_ =
-      fopencookie(this, "wb", cookie_io_functions_t{nullptr, &Stream::write, &Stream::seek, &Stream::close});
-  if (file_) return true;
+  Stream* stream = new (std::nothrow) Stream(*this, limited);
+  if (stream) {
+    file_ = fopencookie(stream, "wb",
+                        cookie_io_functions_t{nullptr, &Stream::write, &Stream::seek, &Stream::close});
+  }
+  if (file_) {
+    // A device, and a file that a limit may stop, keep stdio's buffer: a refusal is then told as
+    // early as it can be. Without memory for the larger one, stdio's serves too.
+    if (limited && limit_ == ~0ull) {
+      stream->buffer.reset(new (std::nothrow) char[kBufferBytes]);
+      if (stream->buffer) std::setvbuf(file_, stream->buffer.get(), _IOFBF, kBufferBytes);
+    }
+    return true;
+  }
   error_ = errno ? errno : ENOMEM;
+  delete stream;
   ::close(fd);
   fd_ = -1;
   return false;
@@ -145,14 +209,9 @@
 bool AtomicFile::commit() {
   if (!file_) return false;
   const bool written = flush();
-  if (written && temporary_.empty()) {
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed && !error_) error_ = errno ? errno : EIO;
-    return closed;
-  }
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
+  const bool closed = Stream::shut(*this);
+  // A device was written where it is: there is nothing to rename.
+  if (written && temporary_.empty()) return closed;
   if (closed && !error_ && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
     temporary_.clear();
     // The new name lasts a crash only once the folder is synced too.
@@ -169,8 +228,7 @@
 }
 
 void AtomicFile::discard() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  if (file_) Stream::shut(*this);
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
